The laser gauge animation test accepts a flip-book that alternates between two pictures, or one with a frame of the wrong size. It should fail when any frame repeats within the loop or is not a 256 x 64 RGBA picture, because either would spoil the running glint.

The loop over the laser gauge frames compares each frame only with the next one, where the index `(i + 1) % frames.size()` wraps the last frame round to the first. That proves that the picture changes at every step, but not that the glint travels. `SpriteArt` describes the gauge as a row of cells with a glint that runs along them, one step per frame, at 256 x 64 for each of its six frames. Neither the travel nor the size is pinned by this comparison.

Suppose the six frames are A, B, A, B, A, B. Every neighbouring pair differs, including frame 5 against frame 0, so the present check passes although the glint only flickers between two places. Now suppose that frame 3 is built at 128 x 64. Its pixel vector has a different length from its neighbours' vectors, so `EXPECT_NE` counts it as different and passes as well. The wrong size even helps the comparison succeed.

I keep the neighbour check, since its failure names the step that stands still, and compare each frame with the later ones from `i + 2` onwards. In the alternating example, frame 0 against frame 2 then fails, with a message that names both frames. Starting at `i + 2` avoids repeating the neighbour comparisons; only the pair of frames 0 and 5 is still compared twice, which is harmless. Locating the glint in each frame would be a stricter test, but it would tie the test to how the glint is drawn, whereas distinct pictures follow from the description alone.

For the size I expect 256 and 64 directly instead of comparing each frame with the first, because six frames that are all equally wrong would pass a relative check. In the second example the width check reports 128 for frame 3. I also check for `Rgba8`, so that the pixel vectors being compared hold the same kind of data. The comment at the top of the file lists what the tests hold the art to, so it should mention the two new rules. No drawing code has to change, as these expectations follow from what `SpriteArt` already states.

@@ -1,6 +1,7 @@
 // Every sprite of the catalogue: its stated size, round shapes with transparent corners and
 // antialiased edges, nothing blank, white additive pictures that fade out before their edges, and
-// the same pixels every time.
+// the same pixels every time. The frames of the laser gauge also share one size, and no picture
+// comes twice in their loop.
 #include "art/Catalogue.h"
 #include "art/SpriteArt.h"
 #include "engine/render/Sprite.h"
@@ -171,6 +172,17 @@
         // where it loops.
         const auto& next = frames[(i + 1) % frames.size()];
         EXPECT_NE(frames[i]->texture()->pixels(), next->texture()->pixels()) << "frame " << i;
+        // Two pictures taking turns would pass the check above, yet their glint would only flicker
+        // to and fro. Comparing with the frames after the next one as well rules that out.
+        for (std::size_t later = i + 2; later < frames.size(); ++later)
+            EXPECT_NE(frames[i]->texture()->pixels(), frames[later]->texture()->pixels())
+                << "frame " << later << " repeats frame " << i;
+        // A frame of another size would count as a different picture above, so the size is checked
+        // on its own.
+        const Texture& t = *frames[i]->texture();
+        EXPECT_EQ(t.width(), 256) << "frame " << i;
+        EXPECT_EQ(t.height(), 64) << "frame " << i;
+        EXPECT_EQ(t.format(), Texture::Format::Rgba8) << "frame " << i;
     }
 }
 
